A campaign save consists of two files, the address book and the campaign, and the book is written first. When the campaign file then cannot be written, the player is told that the game was not saved, yet the new address book has already replaced the old one, or stands alone where there was none. The older campaign then loads with people from a later moment. After such a failure the folder should hold the address book it held before, for the player's save, the autosave and the trace save alike. If that cannot be done, the player should be told.

Both save routines have the same core. Inside a HeldAlerts scope they evaluate SAVESTRINGLIST for the book and then, joined by &&, write_campaign_file for the campaign. If either returns false, save_failed tells the player and the routine returns false. Each single file is safe, because SAVESTRINGLIST and safe_write_file leave the old file alone when they fail. The pair is not safe: when the first call succeeds and the second fails, nothing undoes the first.

That contradicts what the header promises for PCSAVECAMPAIGN, namely that the old files stay on a refusal or failure. The campaign file does stay, but the address book belongs to the attempt that has just failed. The player reads that the game was not saved, and a later load then combines the older campaign with the newer list of names.

Take a pilot whose book on disk lists one contact, while PHONE_NAME_LIST in memory has two, and let the campaign file be impossible to replace. Under the present lines SAVESTRINGLIST writes the header and two names, write_campaign_file returns false, and PCSAVECAMPAIGN returns false with two names on disk. Under the new lines the return value and the SAVEGAME_Failed message are the same, but the book on disk has its former bytes again, with the one contact.

The trace save has a second form of the problem. Its names carry the clock, so usually no book of that name exists yet. When the campaign write fails today, an address book remains with no campaign beside it. With the new lines the book is removed again, because there was none before. If a trace save with the same clock reading was made earlier, its book is put back instead, which is right because the earlier campaign is still there.

Swapping the order of the two writes looks like the cheapest remedy, but it only moves the fault. The existing comment gives the reason for the order: a campaign file on disk always has its book beside it. With the campaign first, a failing book would leave a new campaign with an old book, or with none on a first save. So I keep the book first and undo it when the second step fails.

I also consider preparing both files with SafeWriter and putting them in place only when both are good. That class flushes, syncs and renames in one final call, so the second file can still fail after the first has been renamed. Preparing would make the bad case rarer without removing it, and I would have to write the string list format here instead of leaving it to SAVESTRINGLIST. Keeping the old bytes in memory is simpler, and an address book is probably small.

Renaming the old book aside is another possibility. It would leave an extra file in the save folder if the program stopped halfway, and the extra name would need room of its own, while stamped_save_name already sizes names up to MAX_FILE_NAME. A copy in memory has neither drawback. It does not help when the program is killed between the two writes, but that case is the same as today, and the task is about failures that the program survives.

The old book has to be read byte for byte. read_text_file decompresses a gzip file, and the string list loader drops empty lines and cuts long ones, so neither returns what was on disk. COMPRESS already contains a plain fopen and fread loop with the ferror test. I move that loop into read_whole_file and let COMPRESS call it. Its message for a file it cannot read stays the same in both situations, whether the open or the read fails.

read_whole_file has to distinguish three outcomes, and this matters more than it first seems. If there was no old book, the right undo is to remove the new one. If there was one that could not be read, removing the new one would leave the player with no book at all. So Missing is returned only when fopen fails with ENOENT, and any other failure is Failed. In the Failed case the save still goes ahead, because today an unreadable old book does not stop a save. Only if the campaign then fails does the new book stay, and the player gets an alert saying so.

The undo itself can fail as well. Putting the bytes back goes through safe_write_file, which reports its own failure, and a failed std::remove gets a report through ERRORMESSAGE_ABOUT_FILE. All of this happens while HeldAlerts lives, so the boxes still come up after SAVEGAME_Failed has been shown. I call put_back before save_failed, so that the files are settled by the time the player reads the message.

put_back must run only when the book was really replaced. When SAVESTRINGLIST returns false, the old book is still in place, and rewriting it would add a second chance to fail and possibly a second box for no gain. For that reason write_save nests the two calls instead of joining them with &&. The campaign is still written only after the book has succeeded.

Since both routines need exactly this sequence, I put it in one function, write_save, which takes the two paths as a SavePaths. The paths come from plain_paths or stamped_paths, and the separator is the only difference between the autosave stamp and the trace stamp: an underscore for the first and a dot for the second. For example, a time text of T still gives the stamp "_T" or ".T" followed by DEFAULT_FILE_ENDING, so every file name is the same as before. The repeated test of PC moves into save_refused, with the same SAVEGAME_NoGood text and after the BRASKMODE test as before.

What follows a successful save stays where it is. PCSAVECAMPAIGN calls campaign_save_succeeded only after write_save has returned true, so a waiting character file survives a failed save. The trace save goes on to COMPRESS the campaign file and does not touch a waiting character file. The callers in modes.cpp and playerturn.cpp pass the same arguments and get the same results.

A test can put a folder at the campaign path, which should make the final rename fail, and then save with a different PHONE_NAME_LIST. It should check that the result is false, that the book has its former bytes, and that a waiting character file still exists. A second case without an earlier book should find no book afterwards, and the trace save deserves the same case with its stamped name. An ordinary save should still replace both files, and COMPRESS on a path that does not exist should still return false.

@@ -3,8 +3,9 @@
  * player's save, the autosave and the trace save. WRITECAMPAIGN and READCAMPAIGN mirror each other
  * field by field, so a change of order in one has to be made in the other. The current scene
  * travels as a number and can be resolved once the adventure, the last part of the file, has been
- * read. Both saves write the address book before the campaign, and the player's save then erases
- * the character file whose path waits in this module.
+ * read. Both saves write the address book before the campaign and put the former book back when
+ * the campaign cannot be written. Once both files are on disk, the player's save erases the
+ * character file whose path waits in this module.
  */
 #include "game/campaignfile.h"
 
@@ -24,6 +25,7 @@
 #include "rules/pilots.h"
 #include "story/grab.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <zlib.h>
@@ -42,6 +44,29 @@
 
 std::string first_satt_line(const GEAR* g) {
     return g && g->SA ? g->SA->INFO : std::string();
+}
+
+// How read_whole_file ended. Missing is kept apart from Failed, because only a file that was
+// certainly not there may be treated as if it had never existed.
+enum class FileRead { Whole, Missing, Failed };
+
+// The bytes of a file as they lie on disk, without decompression or a change of line ends. out
+// holds them after Whole and is empty otherwise. Nothing is reported here; the callers do that.
+FileRead read_whole_file(const std::string& path, std::string& out) {
+    out.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+    char block[GZ_ARCHIVE_BUFLEN];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        out.append(block, n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and
+    // has to be asked before fclose.
+    const bool read_ok = !std::ferror(in);
+    std::fclose(in);
+    if (read_ok) return FileRead::Whole;
+    out.clear();
+    return FileRead::Failed;
 }
 
 // The line shown in the debug flavour after the scene number is written or read.
@@ -100,14 +125,14 @@
     return nullptr;
 }
 
-// Reports as well as tests: true means the player has already been told. After false, the board
-// and its scene can be used without another check.
-bool save_refused(CAMPAIGN* camp) {
+// Reports as well as tests: true means the player has already been told. After false, the board,
+// its scene and the gear the save is named after can be used without another check.
+bool save_refused(CAMPAIGN* camp, const GEAR* pc) {
     if (camp && camp->GB && camp->GB->BRASKMODE) {
         DIALOGMSG(MSGSTRING("SAVEGAME_Cannot"));
         return true;
     }
-    if (!camp || !camp->GB || !is_live(camp->GB->SCENE)) {
+    if (!camp || !camp->GB || !is_live(camp->GB->SCENE) || !is_live(pc)) {
         DIALOGMSG(MSGSTRING("SAVEGAME_NoGood"));
         return true;
     }
@@ -131,6 +156,66 @@
 
 void save_failed() {
     DIALOGMSG(MSGSTRING("SAVEGAME_Failed"));
+}
+
+// The two files of one save.
+struct SavePaths {
+    std::string campaign;
+    std::string book;
+};
+
+// The address book as it was before a save replaces it, held in memory until the campaign file
+// is on disk too. It has to be made before the new book is written.
+class KeptBook {
+  public:
+    explicit KeptBook(const std::string& path)
+        : path_(path), state_(read_whole_file(path, bytes_)) {}
+
+    // Undoes the new book after the campaign file has failed. To be called only when the new book
+    // was really written; otherwise the old one is still in its place. What cannot be undone is
+    // reported.
+    void put_back() const {
+        switch (state_) {
+        case FileRead::Whole:
+            // Reports its own failure.
+            safe_write_file(path_, bytes_);
+            break;
+        case FileRead::Missing:
+            // A book without its campaign would be of no use to anyone.
+            if (std::remove(path_.c_str()) != 0)
+                ERRORMESSAGE_ABOUT_FILE("SaveCampaign: the address book \"", path_,
+                                        "\" of the failed save could not be removed.");
+            break;
+        case FileRead::Failed:
+            // The new book stays: removing it would leave the player with none at all.
+            ERRORMESSAGE_ABOUT_FILE("SaveCampaign: the former address book \"", path_,
+                                    "\" could not be read and has been replaced.");
+            break;
+        }
+    }
+
+  private:
+    std::string path_;
+    // Declared before state_, because the read that gives state_ its value fills it.
+    std::string bytes_;
+    FileRead state_;
+};
+
+// Writes both files of a save. When the campaign file fails, the address book goes back to what it
+// was, so that the campaign still on disk keeps the book it was saved with. After false the player
+// has been told.
+bool write_save(CAMPAIGN* camp, const SavePaths& paths) {
+    // The player reads that the game was not saved before the box with the reason
+    // waits for a key.
+    HeldAlerts held;
+    const KeptBook old_book(paths.book);
+    // The address book first: a campaign file on disk always has its book beside it.
+    if (SAVESTRINGLIST(paths.book, PHONE_NAME_LIST)) {
+        if (write_campaign_file(camp, paths.campaign)) return true;
+        old_book.put_back();
+    }
+    save_failed();
+    return false;
 }
 
 std::string time_text(CAMPAIGN* camp) {
@@ -147,6 +232,20 @@
     // fills the limit.
     const size_t taken = LONGEST_ADDITION + stamp.size();
     return TEXTENCODE(name_for_file(pilot_name, taken < MAX_FILE_NAME ? MAX_FILE_NAME - taken : 0));
+}
+
+// The files of a save named after the pilot alone; each such save replaces the last one.
+SavePaths plain_paths(const std::string& pilot_name) {
+    return SavePaths{campaign_save_path(pilot_name), address_book_path(pilot_name)};
+}
+
+// The files of a save named after the pilot and the clock. The separator before the time tells
+// the kinds of stamped saves apart: '_' for an autosave, '.' for a trace save.
+SavePaths stamped_paths(CAMPAIGN* camp, const std::string& pilot_name, char separator) {
+    const std::string stamp = std::string(1, separator) + time_text(camp) + DEFAULT_FILE_ENDING;
+    const std::string name = stamped_save_name(pilot_name, stamp);
+    return SavePaths{SAVE_CAMPAIGN_BASE + name + stamp,
+                     SAVE_CAMPAIGN_ADDRESSBOOK_BASE + name + stamp};
 }
 
 } // namespace
@@ -231,63 +330,32 @@
 }
 
 bool PCSAVECAMPAIGN(CAMPAIGN* CAMP, GEAR* PC, bool PRINTMSG) {
-    if (save_refused(CAMP)) return false;
-    if (!is_live(PC)) {
-        DIALOGMSG(MSGSTRING("SAVEGAME_NoGood"));
-        return false;
-    }
+    if (save_refused(CAMP, PC)) return false;
     mark_version(CAMP);
     const std::string name = PILOTNAME(PC);
-    std::string campaign_path = campaign_save_path(name);
-    std::string book_path = address_book_path(name);
     // The stamped names are for autosaves with the option on; each clock reading then gets its own
     // pair of files instead of replacing the last one.
-    if (CHEAT_AUTOSAVE_WITH_TIMESTAMP && !PRINTMSG) {
-        const std::string stamp = '_' + time_text(CAMP) + DEFAULT_FILE_ENDING;
-        campaign_path = SAVE_CAMPAIGN_BASE + stamped_save_name(name, stamp) + stamp;
-        book_path = SAVE_CAMPAIGN_ADDRESSBOOK_BASE + stamped_save_name(name, stamp) + stamp;
-    }
-    bool written;
-    {
-        // The player reads that the game was not saved before the box with the reason
-        // waits for a key.
-        HeldAlerts held;
-        // The address book first: a campaign file on disk always has its book beside it.
-        written =
-            SAVESTRINGLIST(book_path, PHONE_NAME_LIST) && write_campaign_file(CAMP, campaign_path);
-        if (!written) save_failed();
-    }
-    if (!written) return false;
+    const bool stamped = CHEAT_AUTOSAVE_WITH_TIMESTAMP && !PRINTMSG;
+    const SavePaths paths = stamped ? stamped_paths(CAMP, name, '_') : plain_paths(name);
+    if (!write_save(CAMP, paths)) return false;
     // Must stay behind the check of both files: it deletes the character file, which until then is
     // the character's other copy on disk.
     campaign_save_succeeded();
     if (PRINTMSG) DIALOGMSG(MSGSTRING("SAVEGAME_OK"));
-    ERRORMESSAGE_FORK("SaveCampaign: \"" + book_path + "\".");
+    ERRORMESSAGE_FORK("SaveCampaign: \"" + paths.book + "\".");
     return true;
 }
 
-// Shares the checks and the write order of PCSAVECAMPAIGN but leaves a waiting character file
-// alone.
+// Shares the checks and the writing of both files with PCSAVECAMPAIGN but leaves a waiting
+// character file alone.
 bool PCSAVECAMPAIGN_FOR_TRACE(CAMPAIGN* CAMP, GEAR* PC) {
-    if (save_refused(CAMP)) return false;
-    if (!is_live(PC)) {
-        DIALOGMSG(MSGSTRING("SAVEGAME_NoGood"));
-        return false;
-    }
+    if (save_refused(CAMP, PC)) return false;
     mark_version(CAMP);
-    const std::string stamp = "." + time_text(CAMP) + DEFAULT_FILE_ENDING;
-    const std::string name = stamped_save_name(PILOTNAME(PC), stamp);
-    const std::string path = SAVE_CAMPAIGN_BASE + name + stamp;
-    bool written;
-    {
-        HeldAlerts held;
-        // Its own address book beside it, as every other save has, so that a restore of
-        // this save brings back the people the player could call.
-        written = SAVESTRINGLIST(SAVE_CAMPAIGN_ADDRESSBOOK_BASE + name + stamp, PHONE_NAME_LIST) &&
-                  write_campaign_file(CAMP, path);
-        if (!written) save_failed();
-    }
-    if (!written) return false;
+    // Its own address book beside it, as every other save has, so that a restore of
+    // this save brings back the people the player could call.
+    const SavePaths paths = stamped_paths(CAMP, PILOTNAME(PC), '.');
+    if (!write_save(CAMP, paths)) return false;
+    const std::string& path = paths.campaign;
     // The plain file goes once its archive is written. When compression fails it stays as the
     // save, and the result is still true.
     if (COMPRESS(path)) {
@@ -301,20 +369,7 @@
 
 bool COMPRESS(const std::string& INFILENAME) {
     std::string plain;
-    std::FILE* in = std::fopen(INFILENAME.c_str(), "rb");
-    if (!in) {
-        ERRORMESSAGE("SaveCampaign Failed : cannot read \"" + INFILENAME + "\"");
-        return false;
-    }
-    char block[GZ_ARCHIVE_BUFLEN];
-    size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-        plain.append(block, n);
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and
-    // has to be asked before fclose.
-    const bool read_ok = !std::ferror(in);
-    std::fclose(in);
-    if (!read_ok) {
+    if (read_whole_file(INFILENAME, plain) != FileRead::Whole) {
         ERRORMESSAGE("SaveCampaign Failed : cannot read \"" + INFILENAME + "\"");
         return false;
     }
